qel_bench prints a single ratio for each pair, so a reader cannot tell a ratio that holds in each round from one that swings widely on a busy machine. That matters when someone decides from a small difference whether a project path has become slower.

Add an optional `--spread` argument, accepted in any position, that also shows the lower and upper quartile of the ratio taken round by round, on the row of each pair that gives a result. The rounds and name filter arguments must keep their meaning and order, and the output without `--spread` must stay as it is.

The table currently reduces all the rounds of a pair to three numbers: `mp`, `mb` and `mb / mp`. The first two are the medians of `p` and `b`, and the ratio is computed from those medians. The individual timings in `p` and `b` are still there when the row is printed, but nothing about how they vary reaches the output. A row with a ratio of 0.97x could mean a stable three percent loss, or it could mean rounds that scatter on both sides of 1.0.

A small example shows what is lost. Suppose three rounds give project times of 2, 1 and 4 ms and baseline times of 1, 2 and 1 ms. The medians are 2 ms and 1 ms, so the row says 0.50x. If the project takes 2 ms and the baseline 1 ms in each of the three rounds, the row also says 0.50x. With `--spread`, the first case adds 0.25x and 2.00x, because its round ratios are 0.5, 2.0 and 0.25. The second case adds 0.50x twice. The first result deserves a rerun and the second does not.

I take the spread from the ratio within each round, not from the project times and baseline times separately. The program interleaves the two sides, so both timings of a round are taken close together, and a load that lasts longer than a round slows both. Dividing within the round removes most of that shared slowdown. Separate quartiles for each side would keep it, and the reader would still have to guess how the two ranges combine. The new `roundRatios` helper does the division as baseline over project, which is the same direction as the existing ratio, so a value below 1.0 still means that the project is slower.

For the quantiles I reuse `bench::Series`, which the included figures header already provides. Its `At` function sorts a copy and picks the sample at floor(q * count). With the default 15 rounds, `At(0.25)` picks index 3 and `At(0.75)` picks index 11, so three rounds lie beyond each of them. I prefer quartiles to the minimum and maximum because a single interrupted round would otherwise set the whole range. At the minimum of 3 rounds the indexes are 0 and 2, so the quartiles become the two extremes, which is a reasonable answer for so few samples.

The extra columns are optional because someone may already read the present table with a script, and most runs need only the ratio. Without the flag, the heading and each result row must come out with the same characters as now. I therefore print the existing part of each line without its newline, then the two additional columns if they are wanted, and then the newline. The headings are `25%` and `75%`; they are passed as arguments to `%s`, so the percent signs are not read as conversions.

Argument handling needs some care, because `rounds` and `filter` are read from fixed positions today. With `--spread 30 nv12`, the present lines pass `--spread` to `std::atoi`, which gives 0, so `rounds` becomes 3 and `filter` becomes `30`. The new loop takes the flag out first and counts only the remaining arguments, so the same command gives 30 rounds and the filter `nv12`. `30 nv12 --spread` gives the same settings.

The loop keeps the current rules for everything else. The first remaining argument still goes through `std::max(3, std::atoi(...))`, the second is still the filter, and further ones are still ignored. Only the exact text `--spread` is special, so another argument that starts with dashes is treated as it is now. The one thing given up is using that exact text as a name filter, which I do not expect anyone to need.

Two properties of the numbers are worth knowing. The existing ratio is a ratio of medians, while the new columns are quartiles of ratios, so the printed ratio can occasionally fall outside the two quartiles. I leave the existing ratio alone, since changing it would break comparison with earlier figures. Also, `roundRatios` indexes both vectors with the same `r`, so it relies on `p` and `b` each receiving one entry per round. The interleaving loop probably guarantees this whichever side runs first, but I will confirm it there.

A test should pin down the argument order, with the flag before, between and after the other two, and should check that a run without the flag prints no additional columns. The three-round example above is a good case for the arithmetic, because its expected values of 0.25 and 2.00 are exact. The usage comment at the top has to mention the flag too, since it describes how to call the program.

@@ -1,4 +1,6 @@
-// qel_bench [rounds] [name filter]: every pair, interleaved, with its ratio.
+// qel_bench [--spread] [rounds] [name filter]: every pair, interleaved, with its ratio.
+// --spread adds the lower and upper quartile of the ratio taken round by round, which tell a
+// steady ratio from a noisy one.
 #include "bench/bench_figures.h"
 #include "bench/pair_runner.h"
 
@@ -35,6 +37,15 @@
   return v[v.size() / 2];
 }
 
+// The baseline time / project time of each round. The two sides of a round run close together,
+// so a load that outlasts the round slows both and mostly cancels out.
+bench::Series roundRatios(const std::vector<double>& project, const std::vector<double>& baseline) {
+  bench::Series ratios;
+  ratios.v.reserve(project.size());
+  for (size_t r = 0; r < project.size(); ++r) ratios.v.push_back(baseline[r] / project[r]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +55,26 @@
   FILE* out = fdopen(dup(fileno(stdout)), "w");
   if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  const char* filter = argc > 2 ? argv[2] : nullptr;
+  int rounds = 15;
+  const char* filter = nullptr;
+  bool spread = false;
+  // --spread may stand anywhere; of the rest, the first is the rounds and the second the filter.
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+      continue;
+    }
+    ++position;
+    if (position == 1) rounds = std::max(3, std::atoi(argv[i]));
+    if (position == 2) filter = argv[i];
+  }
   // The machine beside the figures.
   std::fprintf(out, "CPU: %s, %ld cores, load average %s\n", bench::CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                bench::LoadAverage().c_str());
-  std::fprintf(out, "%-34s %12s %12s %12s %8s\n", "pair", "project", "baseline", "MB/s|lines/s", "ratio");
+  std::fprintf(out, "%-34s %12s %12s %12s %8s", "pair", "project", "baseline", "MB/s|lines/s", "ratio");
+  if (spread) std::fprintf(out, " %8s %8s", "25%", "75%");
+  std::fprintf(out, "\n");
   for (const auto& pair : bench::pairs()) {
     if (filter && !std::strstr(pair.name.c_str(), filter)) continue;
     if (!pair.check) {
@@ -76,10 +101,13 @@
       return 1;
     }
     const double mp = median(p), mb = median(b);
+    const bench::Series ratios = roundRatios(p, b);
     char rate[32] = "";
     if (pair.bytesPerRound > 0) std::snprintf(rate, sizeof rate, "%.0f", pair.bytesPerRound / mp / 1e6);
     if (pair.linesPerRound > 0) std::snprintf(rate, sizeof rate, "%.0f", pair.linesPerRound / mp);
-    std::fprintf(out, "%-34s %9.3f ms %9.3f ms %12s %7.2fx\n", pair.name.c_str(), mp * 1e3, mb * 1e3, rate, mb / mp);
+    std::fprintf(out, "%-34s %9.3f ms %9.3f ms %12s %7.2fx", pair.name.c_str(), mp * 1e3, mb * 1e3, rate, mb / mp);
+    if (spread) std::fprintf(out, " %7.2fx %7.2fx", ratios.At(0.25), ratios.At(0.75));
+    std::fprintf(out, "\n");
     std::fflush(out);
   }
   std::fprintf(out, "load average at the end %s\n", bench::LoadAverage().c_str());
